The YMODEM half of the damage benchmark prints one row per seed and stops there, while the ZMODEM half closes each error rate with the worst ratios, the total times and the count of identical files. Comparing YMODEM over several seeds means adding up rows by hand. Close each YMODEM rate with the same kind of summary. Seeds where sb to rb did not deliver the file must not enter the ratios, and the summary should say when ratios rest on fewer seeds. ZMODEM output must stay the same for runs with at least one seed.

The ZMODEM loop keeps `worst`, `total` and `whole` per rate and prints two summary lines once its seeds are through. The YMODEM loop keeps nothing: it prints three times per seed, adds a ratio when `base.identical` holds, and ends the row. The comment beside the ZMODEM summary explains why the sums matter: one seed's ratio swings with a single stall on either side. That applies just as well to YMODEM, where the reader is left with exactly those swinging single ratios.

Copying the ZMODEM accumulators into the YMODEM loop is the obvious route, but it would be wrong as well as repetitive. The ZMODEM code divides by `base.seconds` for every seed, whereas the YMODEM rows withhold the ratio when the lrzsz pair did not produce the file. A failed baseline has a duration too, but it is the time until the run gave up, not the time of a transfer. I know that `RunDamaged` waits at most five seconds for each peer when lrzsz is on both ends, so a stalled baseline can end fairly soon and make our side look worse than it is.

I therefore put the bookkeeping into one small struct, `RateTally`, that both halves use, and let the caller say whether a seed gives a ratio. ZMODEM passes `true` for every seed, because it prints a ratio on every row today. YMODEM passes `base.identical`, the same condition that decides whether its row shows a ratio. Rows and summary then follow one rule in each half, and the summary format exists only once.

The struct keeps two sets of sums. `total` covers every seed, so our own times still add up when no baseline succeeds. `compared` covers only the seeds that give a ratio, and the summary ratio is computed from it. I considered summing only the comparable seeds, which would need one array less, but then a rate at which the lrzsz pair always stalls would lose our totals as well. The price is that the printed totals do not divide to the printed ratio when some seeds are left out, so the line then states how many seeds the ratio rests on.

Take three invented YMODEM seeds with baseline times of 2.0, 3.0 and 10.0 seconds, the last one not identical, and receive times of 2.2, 4.5 and 2.4 seconds. Today the output is three rows, with ratios 1.10 and 1.50 and none on the third. With the tally, the worst receive ratio is 1.50, the totals are 15.00 and 9.10 seconds, and the summary ratio is 6.7 / 5.0, printed as 1.34 with "(2 of 3 seeds)" after it. Dividing the plain totals would give 0.61 and claim that we are faster.

For ZMODEM, `compared` and `total` receive the same additions in the same order, so the ratios match today's, and the format strings join up to the same text. The seed count note stays out because `ratios` equals `seeds`. One case does differ: with zero seeds the present code divides zero by zero and prints a worst ratio of 0.00. The new summary says that there is no run to compare with and prints no ratio. The same branch serves a YMODEM rate whose baselines all fail, and it still carries the rate label.

A run where our side is BAD but the baseline is whole still enters the ratio, as it does in the rows now. I leave that alone, because the three identical counts at the end of the total line show that such a run happened, and ZMODEM already treats it this way.

This is a benchmark whose times vary between runs, so a test on its numbers makes little sense. What is worth checking by hand is the tally on fixed results: all baselines whole, one failed, and all failed. The first must show no seed note, the second must leave the failed seed out of both ratio lines, and the third must show totals without any division.

@@ -7,6 +7,45 @@
 #include <string>
 
 #include "../tests/transfer/damaged_line.h"
+
+// What the seeds of one rate add up to; the columns are lrzsz alone, our receiver, our sender.
+struct RateTally {
+    double worst[2] = {0, 0}, total[3] = {0, 0, 0};
+    double compared[3] = {0, 0, 0};  // the totals of the seeds that give a ratio
+    int whole[3] = {0, 0, 0};
+    int seeds = 0, ratios = 0;
+
+    void Add(const DamagedResult &base, const DamagedResult &recv, const DamagedResult &send, bool ratio)
+    {
+        int column = 0;
+        for (const DamagedResult *r : {&base, &recv, &send}) {
+            total[column] += r->seconds;
+            compared[column] += ratio ? r->seconds : 0;
+            whole[column++] += r->identical ? 1 : 0;
+        }
+        ++seeds;
+        if (!ratio)
+            return;
+        ++ratios;
+        worst[0] = std::max(worst[0], recv.seconds / base.seconds);
+        worst[1] = std::max(worst[1], send.seconds / base.seconds);
+    }
+
+    void Print(double rate) const
+    {
+        if (ratios > 0)
+            std::printf("%-6g worst ratio: receive %.2f, send %.2f\n", rate, worst[0], worst[1]);
+        else
+            std::printf("%-6g no ratio: no lrzsz run to compare with\n", rate);
+        // One seed's ratio swings with a single stall on either side; the sums weigh them all.
+        std::printf("%-6s total %7.2fs %8.2fs %8.2fs", "", total[0], total[1], total[2]);
+        if (ratios > 0)
+            std::printf("  receive %.2f, send %.2f", compared[1] / compared[0], compared[2] / compared[0]);
+        if (ratios > 0 && ratios < seeds)
+            std::printf(" (%d of %d seeds)", ratios, seeds);
+        std::printf("; identical %d, %d, %d of %d\n", whole[0], whole[1], whole[2], seeds);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -23,29 +62,18 @@
     for (double rate : {1e-4, 3e-5}) {
         if (only == "ymodem")
             break;
-        double worst[2] = {0, 0}, total[3] = {0, 0, 0};
-        int whole[3] = {0, 0, 0};
+        RateTally tally;
         for (int seed = first; seed < first + seeds; ++seed) {
             DamagedResult base = RunThroughDamage(DamagedRun::SZ_TO_RZ, size, rate, unsigned(seed));
             DamagedResult recv = RunThroughDamage(DamagedRun::SZ_TO_US, size, rate, unsigned(seed));
             DamagedResult send = RunThroughDamage(DamagedRun::US_TO_RZ, size, rate, unsigned(seed));
             auto mark = [](const DamagedResult &r) { return r.identical ? "" : " (BAD)"; };
             const double rr = recv.seconds / base.seconds, sr = send.seconds / base.seconds;
-            worst[0] = std::max(worst[0], rr);
-            worst[1] = std::max(worst[1], sr);
-            int column = 0;
-            for (const DamagedResult *r : {&base, &recv, &send}) {
-                total[column] += r->seconds;
-                whole[column++] += r->identical ? 1 : 0;
-            }
+            tally.Add(base, recv, send, true);
             std::printf("%-6g %4d  %7.2fs%s %7.2fs%s %7.2fs%s  receive %.2f, send %.2f\n", rate, seed,
                         base.seconds, mark(base), recv.seconds, mark(recv), send.seconds, mark(send), rr, sr);
         }
-        std::printf("%-6g worst ratio: receive %.2f, send %.2f\n", rate, worst[0], worst[1]);
-        // One seed's ratio swings with a single stall on either side; the sums weigh them all.
-        std::printf("%-6s total %7.2fs %8.2fs %8.2fs  receive %.2f, send %.2f; identical %d, %d, %d of %d\n",
-                    "", total[0], total[1], total[2], total[1] / total[0], total[2] / total[0], whole[0],
-                    whole[1], whole[2], seeds);
+        tally.Print(rate);
     }
     if (only == "zmodem")
         return 0;
@@ -54,6 +82,7 @@
     std::printf("\nYMODEM, 256 KB\n%-6s %4s  %9s %9s %9s  %s\n", "rate", "seed", "sb->rb", "sb->us",
                 "us->rb", "ratios (ours / lrzsz)");
     for (double rate : {1e-4, 3e-5}) {
+        RateTally tally;
         for (int seed = first; seed < first + seeds; ++seed) {
             const size_t ysize = 256 * 1024;
             DamagedResult base = RunThroughDamage(DamagedRun::SB_TO_RB, ysize, rate, unsigned(seed));
@@ -66,7 +95,10 @@
                 std::printf("  receive %.2f, send %.2f", recv.seconds / base.seconds,
                             send.seconds / base.seconds);
             std::printf("\n");
+            // A baseline that stalled is no measure: its seed stays out of the ratios.
+            tally.Add(base, recv, send, base.identical);
         }
+        tally.Print(rate);
     }
     return 0;
 }
